The list's filter takes everything typed as one run of characters. Typing an artist and a title together therefore finds nothing, and a blank after a finished word hides songs whose field ends there.

Please let the filter take several words in any order. A song is shown when each word is in its file name, title, artist or album, not necessarily the same one. Text in double quotes should still be matched as one phrase, blanks included, even before the closing quote is typed. Other blanks, and quotes with nothing in them, should hide nothing. Any song a filter finds today must still be found.

`Shown()` decides whether a row passes with a single `find(filter_)` over the row's haystack, and `filter_` is the folded text exactly as it was typed. The haystack is the folded file name, title, artist and album, each followed by a line break. A filter typed on one line therefore has to lie, blanks and all, inside a single field. That is right for one word and too strict for two words that describe a song from different sides.

Take a row whose file name is "01.mp3", title "Blue Sky", artist "River Band" and album "Night". Its haystack is "01.mp3\nblue sky\nriver band\nnight\n". The filter "river sky" is looked for as those nine characters, which occur nowhere, so the row is hidden although both words are in it. With the words taken apart, "river" is found in the artist and "sky" in the title, and the row is shown.

The second weakness appears while typing. For a row titled "Blue", the haystack holds "blue" followed directly by a line break. The filter "blue" finds it, but "blue " with a trailing blank does not, so the row can vanish between the first word and the second. The main window passes the typed text to `SetFilter()`, probably at each keystroke, so a user would see this happen. If blanks only separate words, "blue " reduces to "blue" and the row stays.

Splitting alone would take something away, though. Someone who wants "blue sky" as a phrase would also get a row titled "Sky Blue", because both words are in it. Double quotes are the usual way to ask for a phrase, so text inside them stays one piece with its blanks. With quotes, "Sky Blue" is hidden and "Blue Sky" is shown, which is the strictness the whole filter has now.

The quote rules need care, because a quotation mark can also be part of a title. I let a quote open a phrase only where a new word would start. In `12" mix` the mark follows the digits, so the pieces are `12"` and `mix`, and the mark is still looked for. A phrase without a closing quote runs to the end of the text. The other choice, treating the unclosed mark as an ordinary character, would look for `"blue` and probably empty the list until the second quote is typed.

Some input yields no pieces at all: only blanks, a lone quote, or two quotes with nothing between them. These leave `filter_` empty, which already means that every row is shown. A lone quote therefore no longer selects the titles that contain one, which is a small loss, but it is also the first keystroke of any phrase, and hiding most of the list at that moment would be worse. A quoted blank is a real piece, so looking for a blank remains possible.

One property keeps this safe for present use: no row found today is lost. If the whole folded text occurs in a haystack, every piece occurs there too, because each piece is a contiguous part of that text. The change can only add rows for a given filter. For a single word without blanks or a leading quote, the piece is the text itself, and the result is exactly the same.

For storage, I keep the pieces in `filter_` itself, joined by line breaks. A separate vector of words would need a new member in the class declaration, and the string is enough. The line break is a natural separator, because the haystack already uses it to divide fields and a filter is typed on one line. Should a line break arrive anyway, outside quotes it counts as a blank, and inside quotes it merely divides the phrase into two pieces, so no row is lost in that case either.

The splitting belongs in `SetFilter()`, after folding, and not in `Folded()`. `Folded()` is public and also builds the haystack, so it must go on returning the text with its blanks and quotes. Working on the folded form has a further benefit: the ideographic space and the full-width quotation mark have by then become their usual forms, so they separate words and open phrases without extra code. A small function in the unnamed namespace does the work once per filter change, and `Shown()` only walks the result.

The early return in `SetFilter()` gets better too. It compares the new value with `filter_`, and comparing pieces means that going from "blue" to "blue " changes nothing and resets nothing. Today that keystroke resets the model, which normally costs the view its selection. Going from "abc" to "ABC" still does nothing, because folding comes first.

In `Shown()`, the test for an empty filter has to stay first, since it is what keeps adding rows from building their search text. After it, the haystack is fetched once and searched for each piece through a string view, so no strings are allocated per row, and the first missing piece ends the search. The comment on the haystack speaks of the filter matching in one field, which now holds for each piece, so it needs new wording. The description of `SetFilter()` in the class declaration still speaks of the text as a whole, and it deserves the same rewording separately.

Tests should pin "river sky" and "sky river" both showing the first example row, and "river moon" hiding it. They should check that "blue " keeps a row titled "Blue" and emits no model reset after "blue". The phrase `"blue sky"` should show "Blue Sky" and hide "Sky Blue", with the closing quote and without it. Finally, `12"` should still match a title containing it, and blanks alone or a lone quote should show every row.

@@ -4,6 +4,8 @@
  * maps an id back to its shown row, so the three must change together. Cell texts are taken from
  * the song list on demand, while setters called with an id update the looks and redraw the row.
  * Songs have to be in the list before AppendRows() is called, and Reset() goes with clearing it.
+ * The filter is a line of words and quoted phrases: a row passes when each of them is found in its
+ * file name, title, artist or album, not necessarily all in the same one.
  */
 #include "SongListModel.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,38 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The pieces a folded filter text asks for, joined by line breaks: the words between blanks, and
+// whatever stands in double quotes as one piece with its blanks. `river "blue sky"` gives "river"
+// and "blue sky". A text with nothing to look for gives an empty string.
+std::u16string FilterPieces(std::u16string_view folded) {
+    std::u16string pieces;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (QChar(folded[at]).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start, so `12"` keeps its own.
+        const bool quoted = folded[at] == u'"';
+        if (quoted)
+            ++at;
+        // A phrase that is not closed yet runs to the end: the list must not go empty while the
+        // user is still typing it.
+        std::size_t end = at;
+        while (end < folded.size() &&
+               (quoted ? folded[end] != u'"' : !QChar(folded[end]).isSpace()))
+            ++end;
+        // A lone quote, or two with nothing between them, adds no piece.
+        if (end > at) {
+            if (!pieces.empty())
+                pieces += u'\n';
+            pieces += folded.substr(at, end - at);
+        }
+        at = quoted ? end + 1 : end; // past the closing quote
+    }
+    return pieces;
 }
 
 } // namespace
@@ -405,7 +440,8 @@
     // Empty means not made yet or cleared by Changed(). A finished one is never empty, as it has
     // at least its four line breaks.
     if (haystack.empty()) {
-        // The four fields apart by line breaks: a filter, typed on one line, matches in one.
+        // The four fields apart by line breaks: a word or phrase of the filter, typed on one
+        // line, matches within one field and never across two.
         for (const int column : {Name, Title, Artist, Album})
             haystack += Folded(Text(id, column)) + u'\n';
     }
@@ -414,7 +450,19 @@
 
 bool SongListModel::Shown(Id id) {
     // With no filter the first test decides, so adding rows does not build their search text.
-    return filter_.empty() || Haystack(id).find(filter_) != std::u16string::npos;
+    if (filter_.empty())
+        return true;
+    const std::u16string& haystack = Haystack(id);
+    // Each piece may be found in another field; the first one missing hides the row.
+    std::u16string_view rest = filter_;
+    while (true) {
+        const std::size_t cut = rest.find(u'\n');
+        if (haystack.find(rest.substr(0, cut)) == std::u16string::npos)
+            return false;
+        if (cut == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 // Builds search texts in slices of about 10 ms, each started by a zero timer, so the event loop
@@ -437,13 +485,14 @@
 }
 
 void SongListModel::SetFilter(const QString& text) {
-    std::u16string folded = Folded(text);
-    // The folded forms are compared, so going from "abc" to "ABC" does nothing and the view is not
-    // reset.
-    if (folded == filter_)
+    // Folded first, so that full-width quotes and the ideographic space count as the usual ones.
+    std::u16string pieces = FilterPieces(Folded(text));
+    // The folded pieces are compared, so going from "abc" to "ABC", or to "abc" and a blank before
+    // the next word, does nothing and the view is not reset.
+    if (pieces == filter_)
         return;
     beginResetModel();
-    filter_ = std::move(folded);
+    filter_ = std::move(pieces);
     ShowMatching();
     endResetModel();
     emit CountsChanged();
